A script that sends a known verb in the wrong form, such as `read window`, `click window PANE extra` or `read application time`, is told "unknown command", which points at the verb instead of the mistake. The reply should say what is wrong: no object, a missing word, too many words, or a verb that works only on a window. These keep code -1708.

A `set` without a value, or an event keyword without one, is passed on as an empty list. Both should be refused with code -1700 and a reason saying that the value is missing. Well-formed commands must behave as before.

`Answer` checks the shape of a line piecemeal. The `make` branch requires exactly two words, the `get` and `set` branch has its own count checks, and `read`, `click` and `event` each fold the object and the word count into the condition that selects the branch. When such a combined condition fails, control does not stop at the mistake. It runs on to the last return, which says "error -1708 unknown command".

That text is right for a verb the server does not have, but wrong for one it has. The present comment above the final return even admits that a known verb with the wrong object or number of words ends up there. Someone who writes a script gets one reply line per command and nothing else, so a reason that blames the verb sends them to look in the wrong place.

Take `read window`. It has two words, so the `make` test does not match, the size check lets it through and `window` is a known object. The `read` condition then fails because the size is 2 and not 3, and the reply is "error -1708 unknown command". The wanted reply is "error -1708 no view name", since the verb and the object are both fine and only the third word is absent.

The second weakness is the opposite one: a line that is incomplete but accepted. For `event window 7 Obje` the size is 4, the keyword is read, and `words.begin() + 4` equals `words.end()`, so `HandleEvent` receives the keyword `Obje` with no words at all. The documented form is a number, optionally followed by a keyword and its value, so a keyword at the end of a line is an unfinished parameter. The new reply is "error -1700 no parameter value", and the event does not run.

`set` has the same gap, and the comment beside the slice says so: a `set` without a value passes on an empty list. What happens next depends on the property. A number or boolean probably fails as a wrong type, while a window property that takes a list is documented to ignore one of the wrong length, so the script could well be told "ok" for a command that did nothing. Refusing the line in `Answer` gives one clear reply, whichever property was named.

I could repair each branch in place, with nested checks inside `read`, `click` and `event`. That would repeat the same three questions per verb: does it take this object, are there enough words, are there too many. A small table, `kCommandForms`, states those facts once for each verb, and `Misfit` turns a mismatch into a reply. The branches can then test the verb alone and rely on the words they index being there.

The table distinguishes verbs with a fixed length from verbs whose value is the rest of the line. `get`, `read` and `click` have exactly three words and `make` has exactly two. `set` and `event` need three and have no upper limit, because a name or a list of numbers may follow. The missing value stays outside the table: whether it is required for `event` depends on there being a keyword, and its reply carries a different code.

The order of the checks matters. The object is still examined before the verb is refused, so `frob planet` keeps "unknown object" and `frob window` keeps "unknown command". A lone verb now splits into two cases: `get` alone answers "no object", while `frob` alone answers "unknown command" as before. In `Misfit` the object comes before the count, so `read application` is told that the verb is only for a window rather than being asked for a third word that would not help.

`make` currently sits ahead of the object check because it needs no existing window. It can move behind the form check without losing that, since the checks in front of it look only at the words and never at the front window. `make window` still creates its window. `make window now` makes none either way, but its reply becomes "too many words", and `make application` becomes "only for a window".

Codes need some care, because a script is more likely to test the number than the text. The form errors all stay at -1708, which is what such lines already get. For a missing value I choose -1700, the number of `kScriptCoercionFailed`, because the number and boolean readers are documented to fail on words that are not one, so an empty value probably produces -1700 today. A script that already handles a bad value by its code then handles an absent one too.

A few lines with two mistakes change which mistake is named. `get window ab extra` answers "no property" today, because the code check on `ab` precedes the count check, and will answer "too many words". A `set` without a value is now refused before the property name reaches the scripting object and before the front window is looked up, so an unknown property or a missing sky window is only noticed once a value is present. I accept this, since the line has to be corrected in any case.

Some replies must not move. `get window` keeps "no property", a third word for `click` that is not four characters long keeps "no pane identifier", and `12x` as an event number keeps "no event number". The table reuses the last two texts for `click window` and `event window`, where the word is absent altogether, because the advice to the script's author is the same. An event with a number and no keyword stays valid and passes an empty parameter list.

With the form check in front, the final return serves only a verb that is listed in the table but has no branch. I keep it, because the function needs a return there and it is a sensible answer if someone adds a table entry first. Its comment has to change, as the present one describes exactly the behaviour that goes away. The comment about the empty list beside the `set` slice is replaced for the same reason.

Tests should pin the exact replies for `read window`, `click window`, `event window`, `read application time`, `make window now` and `get` alone, next to `frob` and `frob window`, which keep "unknown command". For the values, `set window pJul` should give "error -1700 no value" and `event window 7 Obje` should give "error -1700 no parameter value", even with no document open, which also shows that the words are judged before the window. One complete `set` and one event without a keyword should confirm that valid lines still reach the scripting objects.

@@ -54,6 +54,47 @@
   return value.empty() ? std::string("ok") : "ok " + value;
 }
 
+// No upper limit on the words of a line, for the verbs whose value is the rest of it.
+constexpr std::size_t kAnyWords = std::size_t(-1);
+
+// The shape of a verb's lines. The counts include the verb and the object, so "get window pJul"
+// has three words.
+struct CommandForm {
+  const char* verb;
+  bool takesApplication;  // a window is taken by every verb
+  std::size_t leastWords;
+  std::size_t mostWords;
+  const char* missing;  // the reason given for a line shorter than leastWords
+};
+
+// One entry for each verb that Answer carries out. The value after a property or a keyword is not
+// counted here: Answer checks it where it is read, and its absence has a code of its own.
+constexpr CommandForm kCommandForms[] = {
+    {"make", false, 2, 2, "no object"},
+    {"get", true, 3, 3, "no property"},
+    {"set", true, 3, kAnyWords, "no property"},
+    {"read", false, 3, 3, "no view name"},
+    {"click", false, 3, 3, "no pane identifier"},
+    {"event", false, 3, kAnyWords, "no event number"},
+};
+
+// Null for a verb the server does not have.
+const CommandForm* FindForm(const std::string& verb) {
+  for (const CommandForm& form : kCommandForms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+// The reply to a line that does not fit its verb; empty when it fits. The object is judged first,
+// since no number of words helps a verb that cannot act on the application.
+std::string Misfit(const CommandForm& form, std::size_t count, bool isApplication) {
+  if (isApplication && !form.takesApplication) return "error -1708 only for a window";
+  if (count < form.leastWords) return std::string("error -1708 ") + form.missing;
+  if (count > form.mostWords) return "error -1708 too many words";
+  return std::string();
+}
+
 // Null when no document is open or when the top document's window is of another kind; callers
 // answer both with the same error.
 TSkyWindow* FrontSkyWindow() {
@@ -87,25 +128,34 @@
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return "error -1708 empty command";
   const std::string& verb = words[0];
-  // Handled ahead of the object check because it needs no existing window; "make" with anything
-  // else falls through to the errors below.
-  if (verb == "make" && words.size() == 2 && words[1] == "window") {
-    TApplicationScripting application(fApplication);
-    return application.CreateWindow() != nullptr ? std::string("ok") : std::string("error -1708 no window made");
-  }
-  if (words.size() < 2) return "error -1708 unknown command";
+  const CommandForm* form = FindForm(verb);
+  // A lone word is either a verb that lacks its object or no verb at all.
+  if (words.size() < 2) {
+    return form != nullptr ? std::string("error -1708 no object") : std::string("error -1708 unknown command");
+  }
   const std::string& object = words[1];
   const bool isApplication = object == "application" || object == "app";
   const bool isWindow = object == "window";
   if (!isApplication && !isWindow) return "error -1708 unknown object";
-
+  if (form == nullptr) return "error -1708 unknown command";
+  // From here on the object suits the verb and the line has the words its form asks for, so the
+  // branches below index them without further checks.
+  const std::string misfit = Misfit(*form, words.size(), isApplication);
+  if (!misfit.empty()) return misfit;
+
+  // The one verb for a window that does not need an existing one.
+  if (verb == "make") {
+    TApplicationScripting application(fApplication);
+    return application.CreateWindow() != nullptr ? std::string("ok") : std::string("error -1708 no window made");
+  }
   if (verb == "get" || verb == "set") {
     OSType property = 0;
-    if (words.size() < 3 || !Code(words[2], property)) return "error -1708 no property";
-    // The slice is valid because at least three words were checked above; a "set" without a value
-    // passes on an empty list.
+    if (!Code(words[2], property)) return "error -1708 no property";
+    // The slice is valid because the form of both verbs has at least three words.
     const std::vector<std::string> value(words.begin() + 3, words.end());
-    if (verb == "get" && words.size() != 3) return "error -1708 unknown command";
+    // Refused here with the code of a wrong value (kScriptCoercionFailed): some properties ignore
+    // a list of the wrong length, and the script would not learn that nothing was set.
+    if (verb == "set" && value.empty()) return "error -1700 no value";
     if (isApplication) {
       TApplicationScripting application(fApplication);
       std::string out;
@@ -120,13 +170,13 @@
     std::string out;
     return verb == "get" ? Reply(scripting.GetProperty(property, out), out) : Reply(scripting.SetProperty(property, value));
   }
-  if (verb == "read" && isWindow && words.size() == 3) {
+  if (verb == "read") {
     TSkyWindow* window = FrontSkyWindow();
     if (window == nullptr) return "error -1728 no sky window";
     std::string out;
     return Reply(TSkyWindowScripting(*window).ReadView(words[2], out), out);
   }
-  if (verb == "click" && isWindow && words.size() == 3) {
+  if (verb == "click") {
     OSType pane = 0;
     if (!Code(words[2], pane)) return "error -1708 no pane identifier";
     TSkyWindow* window = FrontSkyWindow();
@@ -138,7 +188,7 @@
     control->SimulateHotSpotClick(1);
     return "ok";
   }
-  if (verb == "event" && isWindow && words.size() >= 3) {
+  if (verb == "event") {
     SInt32 number = 0;
     try {
       // std::stoi stops at the first non-digit, so the count of characters used must match the
@@ -156,6 +206,9 @@
     if (words.size() >= 4) {
       TSkyWindowScripting::Parameter parameter;
       if (!Code(words[3], parameter.keyword)) return "error -1708 no parameter keyword";
+      // An event without a parameter leaves out the keyword too, so a keyword that ends the line
+      // has lost its value: "event window 7 Obje" is refused, "event window 7" is not.
+      if (words.size() < 5) return "error -1700 no parameter value";
       parameter.words.assign(words.begin() + 4, words.end());
       parameters.push_back(std::move(parameter));
     }
@@ -164,7 +217,7 @@
     TSkyWindowScripting scripting(*window);
     return Reply(scripting.HandleEvent(number, parameters));
   }
-  // Also reached by a known verb with the wrong object or number of words, such as "read window"
-  // without a third word.
+  // Reached only by a verb that has an entry in kCommandForms but no branch above; a line of the
+  // wrong form was answered by Misfit.
   return "error -1708 unknown command";
 }
